The sidebar tests check the history mostly one change at a time, against a window that keeps its size. They should also cover three situations a student easily reaches:

- the history changes while the window is too narrow for the sidebar, and the window is then widened;
- a conversation moves to the top, or a new one is created;
- the conversations are deleted one by one until none is left.

In these situations the rows, their order and the highlight must match the state holder. A history emptied by deleting must look the same as a cleared one. While a reply is awaited, a highlight on a second row must fail the test.

The comment at the top lists what the cases cover: the width limit, the header, the highlight, deleting, clearing, the busy state and long titles. It mentions neither the order of the rows after a change nor a window whose width changes while it is open. Those are the situations where a list view and its model can drift apart, because the view has to apply a change to rows it has already built or has stopped showing.

The highlight test already has the right tool for part of this. Its `highlighted` lambda collects the `conversationId` of every row whose `isOpen` is true, so a highlight left behind on a second row shows up. The lambda is local to that test, however, and the busy test cannot use it. There the check reads `isOpen` on the row for "c" and on no other row.

That difference matters for a concrete input. Suppose the refused click on "a" leaves "a" marked as open while "c" stays marked too. The present line asks only about "c", gets true and passes. If the ids of all the open rows are compared with a list holding just "c", the same state gives two ids and the comparison fails. I therefore lift the lambda's body into a shared helper, `openIds`, and let the busy test compare the whole list. The highlight test keeps the name `highlighted` as a thin wrapper, so its existing comparisons still run without waiting, as before.

The second shared piece is the look of an empty history. In the confirmed branch, the clearing test waits for a model count of 0 and for the empty text, then checks the "0" in the header, the disabled clear button and the dashboard. Deleting the last conversation should lead to exactly the same picture. I do not want a second copy of those checks that could diverge, so they move into `compareEmptyHistory`, and both routes call it.

While they move, the checks gain a few conditions. If the list stayed on screen beside the empty text after clearing, the present lines would pass, since none of them looks at `historyList`. The helper also requires that the list is hidden, that no row is shown, that the model holds 0 conversations and that the state holder has no current conversation. No existing check is given up: the empty text and the dashboard are still waited for, and the count text and the button are still compared at once after the empty text appears.

Deleting one by one needs care with the menu. `chooseDelete` ends with the click on the "Eliminar" entry and returns straight away. That is enough for a single deletion, but a second call could find the entry of a menu that is still closing and click that one. I make the function wait until no `historyRowDelete` is on screen before it returns. Every caller gains that wait, and it also states something worth holding: choosing the entry closes the menu.

The deletion case opens "a" and then deletes "b", "c" and "a". With the starting order "Meiosis y mitosis", "Ciclo de Krebs", "Anatomía del corazón", removing "b" takes out the middle row and leaves the first and the last title. Removing "c" then takes the top row and leaves only "Anatomía del corazón". Removing "a" deletes the open conversation and the last row together, which is where the empty text and the dashboard have to appear. Before each deletion, the highlight must be on "a" and nowhere else.

Rows shift after a deletion, and a click aimed at a row that is about to move could be pressed on it and released beside it. For that reason, each round of the loop calls `settle()`, which waits for a drawn frame, before it looks up the row again. The row is found by its id every time instead of being kept in a variable, since the list may have rebuilt its items in between.

For the order, I use the operations the state holder already offers. `moveConversationToTop` takes an id, and `createConversation` is documented as putting the new conversation first in the list and opening it. Sending a message might also reorder the list, but that would bring the server and the exchange into a test about the sidebar, and I would have to assume when the move happens. Calling the operations directly keeps the cause of a failure in one place.

With "b" open, moving "a" to the top should show "Anatomía del corazón", "Meiosis y mitosis", "Ciclo de Krebs", and the highlight should stay on "b" although its row is now the third. That catches a highlight tied to a position instead of an id. After a conversation is created there should be four rows, with the new one on top and the only one highlighted. I compare its title with `currentConversationTitle()` rather than with the seed text, because the title is only derived from the seed and may be shortened or tidied on the way.

For the width, the case starts at 880, narrows the window to 879 and widens it to 880 again. These two widths probably sit on either side of the limit the width test uses, so one pixel is enough to hide the sidebar and bring it back. Merely hiding and showing would prove little, so the history changes in between: a fourth conversation, "d", is added and "a" is opened in place of "b". When the sidebar returns, it must show four titles with "Sistema nervioso" first, a count of "4" and the highlight on "a". A sidebar that kept its old contents would still show three titles and "b".

After widening, every comparison of the view waits for its value. I cannot tell from the tests alone whether the sidebar is kept alive while hidden or built anew, and the case should hold for both. What it does demand at once is that narrowing leaves the current conversation alone, because a change of layout has no business altering the state holder.

I considered turning these situations into more data rows of the existing tests, but each is a sequence of steps in which the later ones depend on the earlier, and a table of values expresses that poorly. Three separate slots read better, and a failure then names the situation. I also leave out clicking the clear button a second time right after a refusal: a modal dialog that is still closing might swallow that click, and the test would then fail for a reason unrelated to the sidebar.

The new cases pin down that the view follows the model through a sequence of changes, and that emptying the history by either route ends in the same state. The only other thing to bring up to date is the opening comment, whose list of covered cases would otherwise leave out the order of the rows, the change of width and deleting down to nothing.

@@ -3,8 +3,8 @@
  * holder reports. Tests fill the history through the state, wait until the list has built its
  * rows, then act on a row found by its conversation id. Checks with QTRY_ wait for the view to
  * catch up, while plain ones demand that the state has already changed when the click returns. The
- * cases cover the width limit, the header, the highlight, deleting, clearing, the busy state and
- * long titles.
+ * cases cover the width limit, a sidebar hidden and shown again, the header, the highlight, the
+ * order of the rows, deleting down to an empty history, clearing, the busy state and long titles.
  */
 #include "support/window/ProgramWindow.h"
 
@@ -61,6 +61,32 @@
     QTRY_VERIFY((item = onScreen(harness.findAll(QStringLiteral("historyRowDelete"))).value(0)));
     QCOMPARE(textOf(item), QStringLiteral("Eliminar"));
     click(item);
+    // A menu that is still closing would offer its entry to the next search, so a second deletion
+    // could click the wrong one.
+    QTRY_VERIFY(onScreen(harness.findAll(QStringLiteral("historyRowDelete"))).isEmpty());
+}
+
+// Collects the ids of the rows marked open instead of testing a single row, so a highlight left
+// behind on a second row fails the comparison as well.
+QStringList openIds(ProgramWindow& harness) {
+    QStringList ids;
+    for (QQuickItem* row : historyRows(harness))
+        if (row->property("isOpen").toBool())
+            ids.append(row->property("conversationId").toString());
+    return ids;
+}
+
+// What the window shows once the last conversation is gone, whether it was deleted or cleared.
+void compareEmptyHistory(ProgramWindow& harness) {
+    QTRY_VERIFY(harness.isShown(QStringLiteral("historyEmptyText")));
+    QCOMPARE(textOf(harness.find(QStringLiteral("historyCount"))), QStringLiteral("0"));
+    // An emptied history disables the button again, matching the state for a count of 0.
+    QVERIFY(!harness.find(QStringLiteral("clearHistoryButton"))->isEnabled());
+    QTRY_VERIFY(!harness.isShown(QStringLiteral("historyList")));
+    QTRY_VERIFY(historyRows(harness).isEmpty());
+    QTRY_VERIFY(harness.find(QStringLiteral("studyDashboard")));
+    QCOMPARE(harness.state().conversations()->count(), 0);
+    QVERIFY(!harness.state().hasCurrentConversation());
 }
 
 } // namespace
@@ -107,6 +133,33 @@
         QCOMPARE(textOf(button), QStringLiteral("Nueva conversación"));
     }
 
+    // The history may change while the window is too narrow for the sidebar. Once widened again, the
+    // sidebar shows the history as it stands then.
+    void hiddenSidebarCatchesUpWhenWidened() {
+        ProgramWindow harness({.size = {880, 700}});
+        QVERIFY(harness.window());
+        NoraviHomePageState& state = harness.state();
+        addThree(state);
+        state.openConversation(QStringLiteral("b"));
+        QTRY_COMPARE(historyRows(harness).size(), 3);
+        QTRY_COMPARE(openIds(harness), QStringList{QStringLiteral("b")});
+
+        harness.resize(879, 700);
+        QTRY_VERIFY(!harness.isShown(QStringLiteral("sidebar")));
+        // Hiding the sidebar is a matter of layout and leaves the open conversation alone.
+        QCOMPARE(state.currentConversationIdText(), QStringLiteral("b"));
+        addConversation(state, QStringLiteral("d"), QStringLiteral("Sistema nervioso"));
+        state.openConversation(QStringLiteral("a"));
+
+        harness.resize(880, 700);
+        QTRY_VERIFY(harness.isShown(QStringLiteral("sidebar")));
+        QTRY_COMPARE(shownTitles(harness),
+                     (QStringList{QStringLiteral("Sistema nervioso"), QStringLiteral("Meiosis y mitosis"),
+                                  QStringLiteral("Ciclo de Krebs"), QStringLiteral("Anatomía del corazón")}));
+        QTRY_COMPARE(openIds(harness), QStringList{QStringLiteral("a")});
+        QTRY_COMPARE(textOf(harness.find(QStringLiteral("historyCount"))), QStringLiteral("4"));
+    }
+
     void historyHeaderFollowsTheCount_data() {
         QTest::addColumn<int>("count");
         QTest::newRow("none") << 0;
@@ -145,15 +198,7 @@
         NoraviHomePageState& state = harness.state();
         addThree(state);
         QTRY_COMPARE(historyRows(harness).size(), 3);
-        // Collects the ids of the rows marked open instead of testing a single row, so a highlight
-        // left behind on a second row would fail the comparison as well.
-        auto highlighted = [&] {
-            QStringList ids;
-            for (QQuickItem* row : historyRows(harness))
-                if (row->property("isOpen").toBool())
-                    ids.append(row->property("conversationId").toString());
-            return ids;
-        };
+        auto highlighted = [&] { return openIds(harness); };
         // Adding conversations opens none of them, so no row may be highlighted yet.
         QCOMPARE(highlighted(), QStringList());
 
@@ -236,6 +281,58 @@
         QTRY_COMPARE(textOf(harness.find(QStringLiteral("historyCount"))), QStringLiteral("2"));
     }
 
+    // Deleting the conversations one by one ends in the same empty history as clearing it.
+    void deletingOneByOneEmptiesTheHistory() {
+        ProgramWindow harness;
+        QVERIFY(harness.window());
+        NoraviHomePageState& state = harness.state();
+        addThree(state);
+        state.openConversation(QStringLiteral("a"));
+        QStringList titles{QStringLiteral("Meiosis y mitosis"), QStringLiteral("Ciclo de Krebs"),
+                           QStringLiteral("Anatomía del corazón")};
+        QTRY_COMPARE(shownTitles(harness), titles);
+        // The middle row, then the top one, then the last one left, which is the open one.
+        for (const QString& id : {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}) {
+            QTRY_COMPARE(openIds(harness), QStringList{QStringLiteral("a")});
+            // The rows below a deleted one move up with the next frame; a click must not meet them
+            // on the way.
+            harness.settle();
+            titles.removeOne(textOf(findIn(rowFor(harness, id), QStringLiteral("historyRowTitle"))));
+            chooseDelete(harness, rowFor(harness, id));
+            QTRY_COMPARE(shownTitles(harness), titles);
+        }
+        compareEmptyHistory(harness);
+    }
+
+    // The rows follow the history's own order, and the highlight belongs to a conversation, not to a
+    // place in the list.
+    void rowsFollowTheOrderOfTheHistory() {
+        ProgramWindow harness;
+        QVERIFY(harness.window());
+        NoraviHomePageState& state = harness.state();
+        addThree(state);
+        state.openConversation(QStringLiteral("b"));
+        QTRY_COMPARE(historyRows(harness).size(), 3);
+
+        state.moveConversationToTop(QStringLiteral("a"));
+        QTRY_COMPARE(shownTitles(harness),
+                     (QStringList{QStringLiteral("Anatomía del corazón"), QStringLiteral("Meiosis y mitosis"),
+                                  QStringLiteral("Ciclo de Krebs")}));
+        QCOMPARE(state.currentConversationIdText(), QStringLiteral("b"));
+        QTRY_COMPARE(openIds(harness), QStringList{QStringLiteral("b")});
+
+        // A created conversation comes first and is open at once.
+        state.createConversation(QStringLiteral("Sistema nervioso"));
+        const QString created = state.currentConversationIdText();
+        QVERIFY(!created.isEmpty());
+        QVERIFY(created != QStringLiteral("b"));
+        // The title is only derived from the seed, so the row is compared with the state's title.
+        QTRY_COMPARE(shownTitles(harness),
+                     (QStringList{state.currentConversationTitle(), QStringLiteral("Anatomía del corazón"),
+                                  QStringLiteral("Meiosis y mitosis"), QStringLiteral("Ciclo de Krebs")}));
+        QTRY_COMPARE(openIds(harness), QStringList{created});
+    }
+
     // Clearing goes through the confirmation; only a yes empties the history.
     void clearAsksFirst_data() {
         QTest::addColumn<bool>("confirmed");
@@ -266,11 +363,7 @@
         request->answer(confirmed);
         if (confirmed) {
             QTRY_COMPARE(state.conversations()->count(), 0);
-            QTRY_VERIFY(harness.isShown(QStringLiteral("historyEmptyText")));
-            QCOMPARE(textOf(harness.find(QStringLiteral("historyCount"))), QStringLiteral("0"));
-            // An emptied history disables the button again, matching the state for a count of 0.
-            QVERIFY(!clear->isEnabled());
-            QTRY_VERIFY(harness.find(QStringLiteral("studyDashboard")));
+            compareEmptyHistory(harness);
         } else {
             // Lets pending events run first, so that a clearing queued by the answer would show up
             // in the checks below.
@@ -298,7 +391,8 @@
         QCOMPARE(state.currentConversationIdText(), QStringLiteral("c"));
         click(harness.find(QStringLiteral("newConversationButton")));
         QCOMPARE(state.currentConversationIdText(), QStringLiteral("c"));
-        QVERIFY(rowFor(harness, QStringLiteral("c"))->property("isOpen").toBool());
+        // The refused click must not leave a highlight on "a" beside the one on "c".
+        QCOMPARE(openIds(harness), QStringList{QStringLiteral("c")});
 
         // Removes "a", not the conversation that waits for its reply, so the sending must still be
         // under way afterwards.
